While the microphone watcher is on, each poll collects the executable path, owning application and bundle identifier of every recording process, even though only the pids decide whether anything is pushed. During a long call the pids stay the same, so that work is repeated on every tick and then thrown away. A poll that finds the same pids as the last push should read no more than it needs to establish that. When the pids do differ, the push must carry the same records in the same order as today, and the full listing of recording processes must return the same entries as before.

After output_.endIfClosed(), the watcher's poll() calls recordingProcesses(), which builds a complete RecordingProcess for every audio process object whose input flag is set. Each of those takes four reads after the flag: the pid, the executable path, the owning application and the bundle identifier. Only then does poll() sort the list, turn the pids into text with pidsText(), and return if that text equals lastPids_. So the decision rests on the pid alone, while the other three values have already been fetched.

That order is wasteful because an unchanged list is the normal case. Someone in an hour-long call keeps one process recording for the whole hour, and each tick looks up its path, opens its application bundle and asks the audio system for a string, only to drop all three. The watcher also holds a process activity so that its timer is not deferred, which means this work really does run on time in the background. The benchmarks call poll() repeatedly on one watcher, so the idle poll is evidently a path that matters here.

I want to split what recordingProcesses() does into two steps. The first finds the recording objects and reads the pid of each one. The second takes one such object and fills in the remaining values. poll() can then sort and compare after the first step, and go on to the second only once it knows that it has something to push. Both steps fit in the anonymous namespace, so the declared interface stays as it is.

The alternative that suggests itself is to remember the details by pid from one poll to the next. I reject it because pids are reused, so a remembered path could belong to a process that has exited, and I would need rules for dropping old entries. It would also need another member in Watcher. Deferring the reads needs no state beyond lastPids_, and every push still describes the processes from fresh reads.

The first step has to keep the object id as well as the pid, because processBundleId() takes the audio object and not the pid. A small RecordingObject with those two values is therefore what gets sorted and what pidsText() joins. The sort must stay stable and use the same signed comparison. Several objects may have the pid -1 when the read fails, and those have to keep the audio system's order among themselves.

Take two recording objects, 101 with pid 730 and 102 with pid 412, and suppose the last push left lastPids_ at "412,730". Under the present lines a poll reads two flags, two pids, two paths, two owning applications and two bundle identifiers, one object after the other, and only then builds "412,730" and returns. Under the new lines it reads the same flags and pids, builds the same "412,730" and returns, with none of the six further lookups.

Now let object 103 start recording while its pid cannot be read. Both versions produce "-1,412,730", which differs from "412,730", so both push three records with the pid -1 first. The new lines look up the details of all three at that point, in sorted order, and the unreadable one still gets its bundle identifier through its object id. The first poll after the watcher is switched on behaves the same way, since an absent lastPids_ never equals a text, not even the empty text of an empty list.

Moving the detail reads changes where a failure can strike. Today they finish before lastPids_ is replaced. In the new order they run inside the records loop, after the std::exchange, so running out of memory there must not leave the new pids recorded as pushed. The UnlessPushed guard already covers that stretch, because its pushed flag is set only after output_.push() returns. The previous text goes back and the next poll tries again. The comment above the guard speaks only of the push running out of memory, so it has to mention the detail reads too.

The order of reads shifts slightly as well. recordingProcesses() now reads every flag and pid before the first path, where it used to finish one process before starting the next. A process that exits in between can still lose its path, which was already possible between the pid and path reads, though the window is a little wider with several processes. For a set of processes that holds still, the returned entries and their order are the same. Reserving the result vector is possible now because the count is known.

A test should switch the watcher on with an application recording, note how many bundles have been opened and paths looked up, poll again, and check that neither count has moved and no second push was written. It should then add a second recording process and check that the push has complete records for both, sorted by pid. A case with two unreadable pids would pin down the stable order, and an allocation failure during the detail reads, if the test setup can provoke one, should be followed by a poll that pushes the change.

@@ -8,13 +8,43 @@
 namespace nh::mic {
 namespace {
 
+// An audio process object whose input flag is set, and its pid: all that a
+// poll needs to tell whether the list has changed. The object id is kept for
+// reading the rest (see describedProcess()).
+struct RecordingObject {
+    AudioObjectId object = kAudioUnknownObject;
+    std::int32_t pid = -1;  // -1 when it cannot be read
+};
+
+// The objects that run audio input, in the audio system's order.
+std::vector<RecordingObject> recordingObjects(Audio& audio) {
+    std::vector<RecordingObject> recording;
+    for (AudioObjectId object : audioProcesses(audio)) {
+        // A flag that cannot be read reads as 0: not recording.
+        if (unsignedProperty(audio, object, kAudioProcessIsRunningInput) == 0) continue;
+        recording.push_back({object, processPid(audio, object)});
+    }
+    return recording;
+}
+
+// The object's process with everything a record tells: looks up its path,
+// opens its application and reads its bundle identifier.
+RecordingProcess describedProcess(Audio& audio, Bundles& bundles, const RecordingObject& recording) {
+    RecordingProcess process;
+    process.pid = recording.pid;
+    process.path = executablePath(audio, process.pid);
+    process.app = owningApp(bundles, process.path);
+    process.bundleId = processBundleId(audio, recording.object);
+    return process;
+}
+
 // The pids of a sorted list in decimal, joined by ",": what tells one list
 // from the next.
-std::string pidsText(const std::vector<RecordingProcess>& processes) {
+std::string pidsText(const std::vector<RecordingObject>& recording) {
     std::string text;
-    for (const RecordingProcess& process : processes) {
+    for (const RecordingObject& object : recording) {
         if (!text.empty()) text += ',';
-        text += std::to_string(process.pid);
+        text += std::to_string(object.pid);
     }
     return text;
 }
@@ -22,17 +52,10 @@
 }  // namespace
 
 std::vector<RecordingProcess> recordingProcesses(Audio& audio, Bundles& bundles) {
+    std::vector<RecordingObject> recording = recordingObjects(audio);
     std::vector<RecordingProcess> processes;
-    for (AudioObjectId object : audioProcesses(audio)) {
-        // A flag that cannot be read reads as 0: not recording.
-        if (unsignedProperty(audio, object, kAudioProcessIsRunningInput) == 0) continue;
-        RecordingProcess process;
-        process.pid = processPid(audio, object);
-        process.path = executablePath(audio, process.pid);
-        process.app = owningApp(bundles, process.path);
-        process.bundleId = processBundleId(audio, object);
-        processes.push_back(std::move(process));
-    }
+    processes.reserve(recording.size());
+    for (const RecordingObject& object : recording) processes.push_back(describedProcess(audio, bundles, object));
     return processes;
 }
 
@@ -77,16 +100,19 @@
     // The polls go on without writing while nothing changes; once nobody can
     // hear their pushes any more, the helper ends.
     output_.endIfClosed();
-    std::vector<RecordingProcess> processes = recordingProcesses(platform_.audio, platform_.bundles);
-    std::stable_sort(processes.begin(), processes.end(),
-                     [](const RecordingProcess& a, const RecordingProcess& b) { return a.pid < b.pid; });
-    std::string pids = pidsText(processes);
+    // Most polls find the pids of the last push: the paths, applications and
+    // bundle identifiers are read only once there is a list to push.
+    std::vector<RecordingObject> recording = recordingObjects(platform_.audio);
+    std::stable_sort(recording.begin(), recording.end(),
+                     [](const RecordingObject& a, const RecordingObject& b) { return a.pid < b.pid; });
+    std::string pids = pidsText(recording);
     if (lastPids_ == pids) return;
     // The list this push carries: the next poll pushes only a list that
     // differs from it. The push is written on this thread, which waits until
     // the host has taken the whole line, so no poll runs before it is out.
-    // Should the push run out of memory (and not be written), the list
-    // before it is put back, and the next poll pushes the change.
+    // Should reading the details or the push run out of memory (and nothing
+    // be written), the list before it is put back, and the next poll pushes
+    // the change.
     struct UnlessPushed {
         std::optional<std::string>& last;
         std::optional<std::string> before;
@@ -97,8 +123,10 @@
     } unlessPushed{lastPids_, std::exchange(lastPids_, std::move(pids))};
 
     json::array records;
-    records.reserve(processes.size());
-    for (const RecordingProcess& process : processes) records.emplace_back(recordingProcessRecord(process));
+    records.reserve(recording.size());
+    for (const RecordingObject& object : recording) {
+        records.emplace_back(recordingProcessRecord(describedProcess(platform_.audio, platform_.bundles, object)));
+    }
     json::object members;
     members.reserve(1);
     members.emplace("processes", std::move(records));
